The comparisons of real results with values computed outside the image, for the elementary functions and for sine, cosine and tangent of larger arguments, apply each function to one element at a time. A kernel that goes wrong only when it runs again for the next element, or when the function changes between elements, would pass them. Please hold those functions to the same accuracy over vectors, the elementary ones over matrices too, and with several circle functions in one call. Add vector rows to the power, logarithm, circle and factorial tables. Existing checks and tolerances must stay.

The two model tests at the end of this file carry the strongest claims about the real kernels, because they compare the image with the C library and with GMP sums. Both have the same inner step. They call `Run` with one argument text, require the result text to begin with "r:", pass everything after those two characters to `std::stold`, and compare the single number within a tolerance. The argument is always a scalar, so each call computes exactly one element.

That leaves a real gap. The kernels for sine, logarithm or gamma need working storage for the reduced argument, the polynomial sum and the exponent. If one of them leaves something behind, or disturbs what the driver keeps for its loop, the first element is still right and only a later one is wrong. A test that starts a fresh call for every value cannot show such a fault. The tables of exact digits can, but the lines at the end of the power, logarithm and circle tables are all single-element rows.

The present parsing also cannot simply be given a vector. `std::stold` stops at the first blank, so a text such as "r:1 0.5" would yield 1 and the second element would be ignored without any complaint. Passing longer arguments to the existing loops would therefore look like better coverage while still checking only the first element. The comparison has to split the elements and also check how many there are.

I put that comparison in one member of the fixture, `CheckReals`. It takes the call, the expected elements as a list of `Model` values and an optional shape text. Each `Model` holds the wanted value and the absolute error allowed. The two tests already repeat the same sequence of kind check, parsing and `EXPECT_NEAR`, and differ only in how they arrive at the wanted value and the tolerance. Carrying the tolerance with each element suits both, and it is needed for vectors anyway, since neighbouring elements may have very different allowances.

The tolerance rule itself stays as it is. `PolynomialError` returns 5E-7 of the expected magnitude, with the magnitude taken as at least 1E-3, so the allowance never drops below 5E-10. The larger circle arguments add the share from the reduction, multiplied by the slope of the function, exactly as they do now. I do not want looser bounds for arrays: an element of a vector should be as good as the same value computed alone.

The row for `0○` shows the difference. Its arguments are 0, 0.3, ¯0.9 and 1, and the C function gives 1, about 0.953939, about 0.435890 and 0. Today these are four calls, each returning one number. With the new checks the same four calls remain, and the literal "0 0.3 ¯0.9 1" is also applied in one call, whose four elements must match in order. The last one is still allowed an error of only 5E-10, because its expected value is 0.

The matrix form uses the shape "2 4⍴" in front of the same list. `Make` cycles the values, so the second row repeats the first, and the expected list is simply doubled. `Text` puts the shape in front of the kind letter for arrays above rank one, so the result has to begin with "2 4⍴r:". This checks that a monadic call or a call with a scalar left argument keeps the shape, and it runs every argument a second time after all the others have passed through the kernel.

To use the function table in several tests I move it out of the test body into `ElementaryFunctions`, which returns a static list. The rows stay untouched. I prefer this to one long test that does everything, because a failure in the array test alone, with the one-element test passing, points at once to state carried between elements. The third test takes the circle functions in rounds: round 0 uses the first argument of each function, round 1 the second, and so on, so the function changes at every step along the vector.

I considered one flat call holding every pair of selector and argument. That would put long runs of the same function next to each other, which is the less interesting order. It would also make one call do much more work, and the harness runs a routine under a budget of 20,000,000 instructions by default. I have no figure for the cost of one real kernel, so short calls are the safer choice. In the rounds no call has more than one element for each circle function, and the longest matrix has twelve elements.

There is a small point about kinds. `Make` narrows a literal as a whole, so 12 alone is an integer, while 12 beside 0.3 is stored as a real. For `2.5*12` the image may take a different route in the two cases, and the last digits might then differ. For that reason the array checks compare with the models within the tolerance and do not demand the same text as the scalar call. The rows I add to the exact tables avoid most of this question, and where an element does change kind there, the function most likely works on reals in any case.

Those table rows repeat digits that are already fixed for single elements. For example, `*1` is pinned as 2.718281813 and `*¯1000` as 0, so the row for "1 ¯1000" expects "r:2.718281813 0". Other rows place a failing element among good ones, such as 1000 between two ones, and expect DOMAIN ERROR for the whole call. The heap checker that runs at the end of each test then also covers a result abandoned after its first elements were stored.

The test for larger arguments keeps its sine series and its 320-bit precision. Each argument is still checked alone for the three functions, then with all three selectors on the left as "1 2 3", and finally all arguments go through each function as one vector. That last form matters because the number of digits lost in the reduction differs from element to element. The refused magnitudes stay as scalars, and each is also placed between 1 and 10, where the whole call must be refused.

One difference in how failures appear is deliberate. At present an `ASSERT_EQ` on the kind leaves the whole test at the first bad result. Inside `CheckReals` it leaves only that comparison, so the remaining functions still run and report. This matches `Check`, which shows every failing row of a table. The assertion is still needed in front of `std::stold`, since an error name in place of a number would make it throw. A wrong element count also ends the comparison before any element is indexed.

Only `<sstream>` is new among the includes, for splitting the elements at blanks. The result text passes through `Decimal2Plain` first, so high minus signs in values and exponents are already plain when the stream reads them. The comment above `Case` speaks of the last two tests, which stops being true, so it has to describe the model tests and `CheckReals` instead. The image and the fixture need no change, and I expect the new checks to pass with both as they are, because they ask of arrays only what is already asked of single values.

@@ -4,6 +4,7 @@
 #include <gmpxx.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // values computed outside it. A table row gives the argument and function texts to Run, which
 // returns a kind letter (b for bits, i for integers, r for reals) with the elements, or an error
 // name. Tests that need finer control build arguments with Make, call into the image directly, and
-// release what they made. The last two tests parse real results and compare them with the C
-// library and with high-precision GMP sums, within tolerances.
+// release what they made. The last tests compare real results with models, taken from the C
+// library or from high-precision GMP sums, within tolerances: CheckReals does this for a single
+// element and for whole arrays alike.
 struct Case {
   const char* left;  // "" for a monadic call
   const char* fn;
@@ -37,8 +39,50 @@
   return s;
 }
 
+// Number texts as one literal, separated by blanks.
+std::string Join(const std::vector<const char*>& texts) {
+  std::string s;
+  for (const char* t : texts) s.append(s.empty() ? "" : " ").append(t);
+  return s;
+}
+
+// What one element of a real result should be: a value computed outside the image, and the
+// absolute error allowed.
+struct Model {
+  long double want;
+  long double tol;
+};
+
+// The error allowed to the image's polynomials. It is relative, 5E-7 of the expected value, but
+// does not fall below 5E-10. Without that lower bound an expected 0, as for 0○1, would allow no
+// error at all.
+long double PolynomialError(long double want) {
+  return 5e-7L * (fabsl(want) > 1e-3L ? fabsl(want) : 1e-3L);
+}
+
 class ScalarTest : public PrimitiveTest {
  protected:
+  // Applies fn and compares the elements of the real result, in order, with the models. `shape`
+  // is the text expected in front of the kind letter: "" for scalars and vectors, "2 3⍴" for a
+  // matrix. A failure ends this comparison only, so the caller's loop goes on.
+  void CheckReals(const std::string& left, const std::string& fn, const std::string& right,
+                  const std::vector<Model>& models, const std::string& shape = "") {
+    const std::string call = left + " " + fn + " " + right;
+    const std::string got = Run(left, fn, right);
+    const std::string prefix = shape + "r:";
+    // An error name must stop the comparison here, because std::stold would throw on it.
+    ASSERT_EQ(got.substr(0, prefix.size()), prefix) << call << " gave " << got;
+    std::istringstream elements(Decimal2Plain(got.substr(prefix.size())));
+    std::vector<long double> have;
+    for (std::string e; elements >> e;) have.push_back(std::stold(e));
+    ASSERT_EQ(have.size(), models.size()) << call << " gave " << got;
+    for (size_t k = 0; k < have.size(); ++k) {
+      EXPECT_NEAR(static_cast<double>(have[k]), static_cast<double>(models[k].want),
+                  static_cast<double>(models[k].tol))
+          << call << ", element " << k;
+    }
+  }
+
   // A mismatch does not stop the table, so one run shows all failing rows, each with its
   // expression.
   void Check(const std::vector<Case>& cases) {
@@ -152,6 +196,11 @@
       {"", "*", "1", "r:2.718281813"},
       {"", "*", "¯1000", "r:0"},
       {"", "*", "1000", "DOMAIN ERROR"},
+      // Vectors give the digits of their elements, and one bad element fails the whole call.
+      {"2 4 0", "*", "0.5 ¯0.5 0.5", "r:1.414213563 0.5 0"},
+      {"0 0", "*", "0.5 ¯0.5", "DOMAIN ERROR"},
+      {"", "*", "1 ¯1000", "r:2.718281813 0"},
+      {"", "*", "1 1000 1", "DOMAIN ERROR"},
   });
 }
 
@@ -184,6 +233,14 @@
       {"4", "○", "1E40", "r:1E40"},
       {"¯4", "○", "1E40", "r:1E40"},
       {"", "○", "1", "r:3.141592654"},
+      // Vectors give the digits of their elements, also when the function changes from one element
+      // to the next.
+      {"", "⍟", "2 0.5", "r:0.6931471806 ¯0.6931472087"},
+      {"", "⍟", "2 0.5 0", "DOMAIN ERROR"},
+      {"1 2 3 ¯3 5", "○", "1", "r:0.8414709798 0.5403023072 1.557407718 0.7853981635 1.175201185"},
+      {"¯1", "○", "0.5 ¯0.5 1", "r:0.5235988121 ¯0.5235988121 1.570796327"},
+      {"7 4 ¯4", "○", "¯200 1E40 1E40", "r:¯1 1E40 1E40"},
+      {"1 8", "○", "1", "DOMAIN ERROR"},
   });
 }
 
@@ -206,6 +263,12 @@
       {"¯2", "!", "3", "r:0"},
       {"1", "!", "¯2", "r:¯2"},
       {"0.5", "!", "¯2", "DOMAIN ERROR"},
+      // The same values from vectors.
+      {"", "!", "5 20 40", "r:120 2.432902008E18 8.15915283E47"},
+      {"", "!", "5 50 0", "DOMAIN ERROR"},
+      {"2 2 ¯3", "!", "5 ¯3 ¯2", "r:10 6 ¯2"},
+      {"3 ¯2 1", "!", "2 3 ¯2", "r:0 0 ¯2"},
+      {"2", "!", "5 50", "DOMAIN ERROR"},
   });
 }
 
@@ -324,21 +387,18 @@
   Release(a);
 }
 
-// The algorithms against the mathematical functions: every circle function, exp, ln,
-// power and gamma agree with the C library to within the accuracy of their polynomials
-// (a few units in the seventh digit; less near the cancellations of ln near 1).
-TEST_F(ScalarTest, ElementaryFunctionsAgreeWithTheirMathematicalValues) {
-  using F = long double (*)(long double);
-  // Each argument text goes to the image as it stands and to the C function after Decimal2Plain,
-  // so both sides start from the same decimal. The factorial is compared with tgammal(x + 1),
-  // since !x is the gamma function at x + 1.
-  struct Fn {
-    const char* sel;  // left argument of ○, or "" with name for the monadic functions
-    const char* name;
-    F f;
-    std::vector<const char*> args;
-  };
-  const std::vector<Fn> fns = {
+// A function of the image beside the C function it is compared with, and the arguments for both.
+struct Elementary {
+  const char* sel;  // left argument, "" for the monadic functions
+  const char* name;
+  long double (*f)(long double);
+  std::vector<const char*> args;
+};
+
+// Every circle function, exp, ln, gamma and the powers of 2.5. The factorial is compared with
+// tgammal(x + 1), since !x is the gamma function at x + 1.
+const std::vector<Elementary>& ElementaryFunctions() {
+  static const std::vector<Elementary> fns = {
       {"0", "○", [](long double x) { return sqrtl(1 - x * x); }, {"0", "0.3", "¯0.9", "1"}},
       {"1", "○", [](long double x) { return sinl(x); }, {"0.1", "¯2", "3.1", "10", "¯100.5", "0.05"}},
       {"2", "○", [](long double x) { return cosl(x); }, {"0", "0.7", "¯2.5", "7", "50"}},
@@ -359,20 +419,55 @@
       {"", "!", [](long double x) { return tgammal(x + 1); }, {"0.25", "3.5", "¯0.5", "¯2.5", "10.1"}},
       {"2.5", "*", [](long double x) { return powl(2.5L, x); }, {"0.3", "¯1.7", "12", "¯12"}},
   };
-  for (const Fn& fn : fns) {
-    for (const char* a : fn.args) {
-      std::string got = Run(fn.sel, fn.name, a);
-      long double x = std::stold(Decimal2Plain(a));
-      long double want = fn.f(x);
-      // An error name must stop the test here, because std::stold would throw on it.
-      ASSERT_EQ(got.substr(0, 2), "r:") << fn.sel << fn.name << a << " gave " << got;
-      long double have = std::stold(Decimal2Plain(got.substr(2)));
-      // The tolerance is relative, 5E-7 of the expected value, but does not fall below 5E-10.
-      // Without that lower bound an expected 0, as for 0○1, would allow no error at all.
-      long double tol = 5e-7L * (fabsl(want) > 1e-3L ? fabsl(want) : 1e-3L);
-      EXPECT_NEAR(static_cast<double>(have), static_cast<double>(want), static_cast<double>(tol))
-          << fn.sel << fn.name << a;
+  return fns;
+}
+
+// The argument text goes to the image as it stands and to the C function after Decimal2Plain, so
+// both sides start from the same decimal.
+Model ElementaryModel(const Elementary& e, const char* arg) {
+  long double want = e.f(std::stold(Decimal2Plain(arg)));
+  return {want, PolynomialError(want)};
+}
+
+// The algorithms against the mathematical functions: every circle function, exp, ln,
+// power and gamma agree with the C library to within the accuracy of their polynomials
+// (a few units in the seventh digit; less near the cancellations of ln near 1).
+TEST_F(ScalarTest, ElementaryFunctionsAgreeWithTheirMathematicalValues) {
+  for (const Elementary& e : ElementaryFunctions())
+    for (const char* a : e.args) CheckReals(e.sel, e.name, a, {ElementaryModel(e, a)});
+}
+
+// The same arguments in one call: a kernel that leaves something behind for the next element, or
+// disturbs the driver's loop, passes the test above and fails here. The literal of the matrix
+// cycles its values, so its second row repeats the first after every argument has been through
+// the kernel once.
+TEST_F(ScalarTest, ElementaryFunctionsAreAsAccurateOverVectorsAndMatrices) {
+  for (const Elementary& e : ElementaryFunctions()) {
+    std::vector<Model> row;
+    for (const char* a : e.args) row.push_back(ElementaryModel(e, a));
+    const std::string list = Join(e.args);
+    CheckReals(e.sel, e.name, list, row);
+    std::vector<Model> both = row;
+    both.insert(both.end(), row.begin(), row.end());
+    const std::string shape = "2 " + std::to_string(e.args.size()) + "⍴";
+    CheckReals(e.sel, e.name, shape + list, both, shape);
+  }
+}
+
+// Each round takes the next argument of every circle function that still has one, so that the
+// function changes at every element of the call.
+TEST_F(ScalarTest, CircleFunctionsMayChangeFromElementToElement) {
+  for (size_t round = 0;; ++round) {
+    std::vector<const char*> sels, args;
+    std::vector<Model> models;
+    for (const Elementary& e : ElementaryFunctions()) {
+      if (std::string(e.name) != "○" || round >= e.args.size()) continue;
+      sels.push_back(e.sel);
+      args.push_back(e.args[round]);
+      models.push_back(ElementaryModel(e, e.args[round]));
     }
+    if (models.empty()) break;
+    CheckReals(Join(sels), "○", Join(args), models);
   }
 }
 
@@ -380,7 +475,8 @@
 // digits, the series summed far beyond ten digits. Below 1E6 a result is right to the
 // digits the image's reduction keeps (ten, less the integer digits of x × 2/π), within the
 // accuracy of its polynomial; from 1E6 on the reduction keeps too few and the result is a
-// DOMAIN ERROR.
+// DOMAIN ERROR. All this holds for each element when the functions or the arguments come as a
+// vector.
 TEST_F(ScalarTest, CircleFunctionsAreRightToTheDigitsTheirReductionKeeps) {
   // The precision of 320 bits, about 96 decimal digits, is given explicitly wherever a variable is
   // built, because an mpf_class keeps its own precision when it is assigned to.
@@ -401,7 +497,11 @@
     }
     return sum;
   };
-  for (const char* a : {"1", "¯2.5", "10", "123.456", "¯1000.5", "12345.678", "99999.9", "543210.9", "¯999999.5"}) {
+  const std::vector<const char*> sels = {"1", "2", "3"};
+  const std::vector<const char*> args = {"1",         "¯2.5",    "10",       "123.456",  "¯1000.5",
+                                         "12345.678", "99999.9", "543210.9", "¯999999.5"};
+  std::vector<std::vector<Model>> by_function(sels.size());
+  for (const char* a : args) {
     mpf_class x(Decimal2Plain(a), 320);
     // The cosine is the sine a quarter turn further on, so one series serves both.
     mpf_class s = sine(x), c = sine(x + pi / 2);
@@ -413,25 +513,33 @@
     long double reduction = 4 * powl(10.0L, static_cast<long double>(int_digits - 10));
     // An error in the reduced argument grows by the slope of the function. For sine and cosine
     // that is at most 1; for the tangent it is 1 + tan², which becomes large near its poles.
-    struct { const char* sel; mpf_class want; long double slope; } fns[] = {
-        {"1", s, 1}, {"2", c, 1}, {"3", mpf_class(s / c, 320), 1 + s.get_d() * s.get_d() / (c.get_d() * c.get_d())},
-    };
-    for (auto& f : fns) {
-      std::string got = Run(f.sel, "○", a);
-      ASSERT_EQ(got.substr(0, 2), "r:") << f.sel << "○" << a << " gave " << got;
-      long double have = std::stold(Decimal2Plain(got.substr(2)));
-      long double want = f.want.get_d();
+    const long double tangent_slope = 1 + s.get_d() * s.get_d() / (c.get_d() * c.get_d());
+    auto model = [&](const mpf_class& value, long double slope) -> Model {
       // The polynomial's share is relative to the result, while the reduction's share is an
       // absolute error in the argument, so the two are added.
-      long double tol = 5e-7L * (fabsl(want) > 1e-3L ? fabsl(want) : 1e-3L) + reduction * f.slope;
-      EXPECT_NEAR(static_cast<double>(have), static_cast<double>(want), static_cast<double>(tol))
-          << f.sel << "○" << a;
+      long double want = value.get_d();
+      return {want, PolynomialError(want) + reduction * slope};
+    };
+    const std::vector<Model> models = {model(s, 1), model(c, 1),
+                                       model(mpf_class(s / c, 320), tangent_slope)};
+    for (size_t k = 0; k < sels.size(); ++k) {
+      CheckReals(sels[k], "○", a, {models[k]});
+      by_function[k].push_back(models[k]);
     }
+    // The three functions in one call reduce the same argument three times.
+    CheckReals(Join(sels), "○", a, models);
   }
+  // All arguments in one call: the digits lost in the reduction differ from element to element,
+  // and each element keeps its own allowance.
+  for (size_t k = 0; k < sels.size(); ++k) CheckReals(sels[k], "○", Join(args), by_function[k]);
   // The limit applies to the magnitude: ¯999999.5 gives a result above, while 1E6 and ¯1E6 are
-  // both refused.
+  // both refused. Between two good arguments such an element fails the whole call.
   for (const char* a : {"1E6", "¯1E6", "1000000.1", "1E8", "1E10", "¯3E40"})
-    for (const char* sel : {"1", "2", "3"}) EXPECT_EQ(Run(sel, "○", a), "DOMAIN ERROR") << sel << "○" << a;
+    for (const char* sel : sels) {
+      EXPECT_EQ(Run(sel, "○", a), "DOMAIN ERROR") << sel << "○" << a;
+      const std::string among = std::string("1 ") + a + " 10";
+      EXPECT_EQ(Run(sel, "○", among), "DOMAIN ERROR") << sel << "○" << among;
+    }
 }
 
 }  // namespace
